A font parameter accepts a family only when the name matches the installed name character for character. A project or script that writes "alpha sans" for an installed "Alpha Sans", or uses full-width letters, half-width katakana or an extra blank, gets the default family and a warning that the font is not installed, though it is. Please let a name that differs only in A to Z letter case, in the width of Latin letters, digits or katakana, or in blanks select the installed family without a warning. The default family's name should be matched the same way. Exact matches keep priority, and unknown names still fall back with the warning.

A font item stores its family as text, because a family's value is only its position in the source's answer and positions can differ between machines. Everything therefore depends on turning the name back into a position. At present that step is an exact lookup in the shared list, both in `namedFontValue`, which serves construction, and in `EffectItemFontSelect::fromString`, which serves stored text. When the lookup fails, both go straight to `fallbackFontValue`.

`fallbackFontValue` does two things: it warns that the family is not installed, and it returns the default value. For a name that is merely spelled differently, the warning is false and the value is wrong. The loss also lasts, because an item writes its value's label when it is saved, so the next save replaces the author's family with the default family's name.

The spellings worth accepting are the ones people produce without meaning another font. Letter case is the obvious one. In Japanese family names, the width of Latin letters, digits and katakana is just as easy to get wrong, and so is a doubled, leading or ideographic blank. I want to ignore exactly these differences and nothing looser, since a prefix or similarity match could choose a font nobody asked for.

Take the families "Alpha Sans", "Beta ゴシック" and "Gamma", with "Gamma" as the default, so the values are 0, 1 and 2. Under the present lines, `fromString` with "alpha sans" fails `list->contains`, logs the warning and sets the value to 2. Under the new lines, the name is reduced to the key "alpha sans", which is also the key of the first family, so the value becomes 0 and nothing is logged.

The second example is "Beta ゴシック", with full-width Latin letters, an ideographic blank and half-width katakana. Today it also gives 2 with a warning. With the new code, the Latin letters become half-width and lower case, and the blank becomes U+0020. The half-width コ followed by its sound mark becomes the single character ゴ, and the remaining kana become full-width. The key equals that of the installed "Beta ゴシック", so the value is 1.

The sound mark is the one part of width folding that is not a one-to-one mapping. Half-width text writes a voiced kana as two characters, while full-width text normally uses one. `withSoundMark` relies on the order of the Unicode block: in the HA row, the plain, voiced and semi-voiced forms are consecutive, and from KA to TO the voiced form directly follows the plain one. U is a special case, because its voiced form is at U+30F4. A mark that does not combine with the character before it stays in the key as it is.

`System::compareNatural` looks like a ready-made answer, because it ignores case, width and kana type. I do not want it here. It is a natural, locale-aware ordering, so it probably treats some differently written digit runs as equal, and its result may vary with the system's locale. It also ignores the difference between hiragana and katakana, which goes further than this need, and it would require a scan over every installed family for each unlisted name. A fixed key gives the same answer on every machine and needs one hash lookup.

Another option is to add the reduced names to the `ChoiceList` as further labels, since `add` keeps the first label of a value. That would change what `contains` and `at` answer for other code that uses `getFontList`. A respelling might also take an index entry that a later family needs for its exact name. The keys therefore go into a separate map inside `FontList`, and the public list keeps its present contents.

Exact matches must keep priority, because two installed families can differ only in case. Both entry points still consult the list first and try the respelling only after that fails. If neither name matches exactly, `emplace` keeps the first family in the source's order, so the choice is deterministic. Families with an empty key are not entered in the map, so an empty or blank text cannot match by respelling and falls through to the warning and the default.

The respelling lookup belongs in the helper that both entry points already call on failure. That way, construction and stored text cannot come to disagree about which names are acceptable. The helper no longer always falls back, so `fallbackFontValue` would be a misleading name, and I rename it `unlistedFontValue`. It is local to this file and both of its calls change with it. The warning text and the place strings stay as they are.

The default family has the same weakness. The filling loop compares each family with `defaultFamily` by `==`, and a source that answers in another case leaves `defaultValue` at 0, which is simply the first family. I keep the exact comparison in the loop, including its habit of letting the last equal entry win, and look up the respelling only when no exact match was found. A default that fits no family, or an empty one, still gives 0.

The new map is filled inside the same static initializer as the list, so it has the same lifetime and is constant once the initializer returns. Later lookups only read it and need no lock. The cost is one short string per installed family, plus one reduction of the name for each lookup that misses the list. A name that matches exactly never reaches the folding code.

Callers notice one further effect: a project that named a family in another spelling will be saved with the installed spelling, because the value's label is what gets written. That seems right to me, as the file then holds the name this machine actually uses. Code that asks `getFontList` directly, as the script loader does, still matches exactly. A clone of a font item is a plain list choice, so it keeps the plain list's exact reading of text.

Tests should cover a name in another case, one with full-width Latin letters, one with half-width katakana including a sound mark, and one with surplus blanks. Each should select the installed family and log nothing, through the constructor as well as `fromString`. Two families that differ only in case should each be selected by their exact name. An unknown name and an empty text should still give the default with the warning. The list is a static built once, so a test with its own families, or with a respelled default, has to install its source before anything in that process asks for a font.

@@ -2,7 +2,8 @@
  * Implements parameters that hold an integer chosen from a shared list and travel through project
  * text as that entry's label. Text goes through the list's index to a value, and a value goes back
  * through the labels to text; older files may hold the number itself. The button form changes only
- * its control, while the font form also replaces unknown names with the default family. Its list
+ * its control, while the font form also accepts a family spelled in another letter case, character
+ * width or spacing, and replaces names that fit no family with the default family. Its list
  * is built once, on first use, from an installed source, so the source has to be set before
  * anything asks for a font.
  */
@@ -14,7 +15,9 @@
 #include "foundation/log.h"
 #include "foundation/string_util.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Effect {
 
@@ -113,15 +116,89 @@
 
 namespace {
 
+// The half-width katakana U+FF66 to U+FF9D as their full-width forms, in the same order.
+constexpr char16_t firstHalfWidthKana = 0xFF66;
+constexpr char16_t lastHalfWidthKana = 0xFF9D;
+constexpr char16_t fullWidthKana[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, // WO, small kana
+    0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // long vowel mark, A row
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // KA row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // SA row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // TA row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // NA row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // HA row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // MA row
+    0x30E4, 0x30E6, 0x30E8, // YA row
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // RA row
+    0x30EF, 0x30F3, // WA, N
+};
+static_assert(std::size(fullWidthKana) == lastHalfWidthKana - firstHalfWidthKana + 1);
+
+// Half-width text writes a voiced kana as two characters, the plain kana and a sound mark.
+constexpr char16_t voicedMark = 0xFF9E;
+constexpr char16_t semiVoicedMark = 0xFF9F;
+
+// The one kana that a full-width kana and a half-width sound mark stand for; 0 when the two do
+// not combine.
+char16_t withSoundMark(char16_t kana, char16_t mark) {
+    const bool voiced = mark == voicedMark;
+    // HA row: the plain, voiced and semi-voiced forms follow each other.
+    if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0)
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    if (kana == 0x30A6) return 0x30F4; // U
+    // KA to TO: the voiced form follows the plain one. The small TSU shifts the plain forms from
+    // odd to even code points.
+    const bool plainToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+    const bool plainFromTsu = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+    return plainToChi || plainFromTsu ? static_cast<char16_t>(kana + 1) : char16_t{0};
+}
+
+// A family name reduced to what its spellings have in common: Latin letters in lower case, ASCII
+// characters in half width, katakana in full width, single blanks and none at the ends. Serves
+// only for comparing; it does not depend on the locale.
+std::u16string familySpelling(std::string_view family) {
+    std::u16string spelling;
+    for (char16_t c : System::utf8ToWide(family)) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFF01 + 0x21);
+        else if (c >= firstHalfWidthKana && c <= lastHalfWidthKana)
+            c = fullWidthKana[c - firstHalfWidthKana];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c == u' ' || c == 0x3000) {
+            if (!spelling.empty() && spelling.back() != u' ') spelling += u' ';
+            continue;
+        }
+        if ((c == voicedMark || c == semiVoicedMark) && !spelling.empty()) {
+            if (const char16_t combined = withSoundMark(spelling.back(), c)) {
+                spelling.back() = combined;
+                continue;
+            }
+        }
+        spelling += c;
+    }
+    if (!spelling.empty() && spelling.back() == u' ') spelling.pop_back();
+    return spelling;
+}
+
 // Installed and built on the main thread before any render thread reads a font item.
 System::Hook<FontListSource> fontSource{
     {"Effect::setFontListSource", "font service", "no fonts are listed"},
     [](const FontListSource& source) { return static_cast<bool>(source.familiesByName); }};
-// The list and the default found while filling it are kept together, so both come from the same
-// answer of the source.
+// The list, the spellings of its families and the default found while filling it are kept
+// together, so all come from the same answer of the source.
 struct FontList {
     EffectItemSelect::SharedList list;
+    // Kept out of the list, whose users look names up exactly as installed.
+    std::unordered_map<std::u16string, int> spellings;
     int defaultValue = 0;
+
+    // The first family that differs from the name in case, width or blanks at most.
+    std::optional<int> findRespelled(std::string_view family) const {
+        auto found = spellings.find(familySpelling(family));
+        if (found == spellings.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 // The static local is initialized once, even with concurrent first callers, and its address stays
@@ -133,12 +210,22 @@
         auto families = source.familiesByName ? source.familiesByName() : std::vector<std::string>{};
         std::string defaultFamily = source.defaultFamily ? source.defaultFamily() : std::string();
         // A family's value is its position in the source's answer. For families A, B, C with
-        // default B, the values are 0, 1, 2 and the default is 1; without a match it stays 0.
+        // default B, the values are 0, 1, 2 and the default is 1.
         // Positions can differ between machines, which is why names are what gets stored.
+        bool defaultListed = false;
         for (std::size_t i = 0; i < families.size(); ++i) {
-            built.list.add(static_cast<int>(i), families[i]);
-            if (families[i] == defaultFamily) built.defaultValue = static_cast<int>(i);
+            const int position = static_cast<int>(i);
+            built.list.add(position, families[i]);
+            // Without an entry for an empty spelling, a blank name fits no family.
+            if (auto spelling = familySpelling(families[i]); !spelling.empty())
+                built.spellings.emplace(std::move(spelling), position);
+            if (families[i] == defaultFamily) {
+                built.defaultValue = position;
+                defaultListed = true;
+            }
         }
+        // An exact match wins over another spelling; without either the default is 0.
+        if (!defaultListed) built.defaultValue = built.findRespelled(defaultFamily).value_or(0);
         return built;
     }();
     return fonts;
@@ -164,18 +251,21 @@
         System::Log::warn(place, "font family not installed, using the default family. [%s]", std::string(family));
 }
 
-int fallbackFontValue(std::string_view family, const char* place) {
+// The value for a name that the list does not hold as written: the installed family it spells in
+// another way, which needs no warning, or else the default family.
+int unlistedFontValue(std::string_view family, const char* place) {
+    if (auto respelled = fontList().findRespelled(family)) return *respelled;
     warnFontFallback(family, place);
     return EffectItemFontSelect::getDefaultFontValue();
 }
 
-// A null name is a request for the default and logs nothing; only a name that was given and is not
-// in the list causes a warning.
+// A null name is a request for the default and logs nothing; only a name that was given and fits
+// no family in any accepted spelling causes a warning.
 int namedFontValue(const char* family) {
     if (!family) return EffectItemFontSelect::getDefaultFontValue();
     const auto& list = EffectItemFontSelect::getFontList();
     if (list.contains(family)) return list.at(family);
-    return fallbackFontValue(family, "Effect::EffectItemFontSelect::EffectItemFontSelect");
+    return unlistedFontValue(family, "Effect::EffectItemFontSelect::EffectItemFontSelect");
 }
 
 } // namespace
@@ -194,13 +284,14 @@
 EffectItemFontSelect::EffectItemFontSelect(ItemList* owner, std::string name, const char* family)
     : EffectItemSelect(owner, ItemType::FontSelect, std::move(name), namedFontValue(family), &getFontList(), nullptr) {}
 
-// Unlike the base, an unknown text does change the value, to the default family. The base call is
-// qualified because an unqualified one would dispatch back here and recurse without end.
+// Unlike the base, a text that is not listed does change the value: to the family it spells in
+// another way, or to the default family. The base call is qualified because an unqualified one
+// would dispatch back here and recurse without end.
 void EffectItemFontSelect::fromString(std::string_view text) {
     if (list->contains(text))
         EffectItemSelect::fromString(text);
     else
-        value = fallbackFontValue(text, "Effect::EffectItemFontSelect::fromString");
+        value = unlistedFontValue(text, "Effect::EffectItemFontSelect::fromString");
 }
 
 std::shared_ptr<Component::EffectItemBaseControl> EffectItemFontSelect::createControl(const ControlPlace& place) {
